player_probe can start the real player in a few fixed situations, but a test cannot have it carry out a chosen series of the player's commands and see what each one leads to. Please add a `steps STEP...` mode. It searches, plays row 0, gives the named commands in order (`toggle`, `stop`, `up`, `down`, `forward`, `back`, `mute`, `louder`, `quieter`) and then closes the window. After each command, once downloads have ended and half a second has passed, it should write `step <STEP> <stopped|playing|paused> <ms> <volume %> <row>` on stdout. A missing or unknown STEP should give the usage text and exit status 2.

The probe accepts five modes today: `play`, `close`, `search`, `state` and `picture`. Anything else prints the usage text and returns 2 before the player starts. Of the arguments after the mode, `main` reads only `argv[2]`, into `option`, so the command line has no room for a series. A test that wants to stop the sound, start it again and move on to the next row in the real process would need a mode written for exactly that series.

The gap matters because the interesting faults in a player tend to lie between commands, for example in what ▶ does after a stop. The handlers for these commands are already declared in the transport, position and volume headers. What is missing is a way to name them on the command line, and a report precise enough to check.

I considered adding more values to `state NAME`, such as a stopped or a muted one. That gives a test one more situation to start from, but it still fixes the order of commands inside the probe, and each new order would need another name. A list of steps covers any order with one mode, so I prefer it. The existing modes keep their arguments and their behaviour.

The steps live in a small table, `kSteps`, that pairs each name with a plain function pointer. All nine handlers have the same signature, `void(AppState&)`, so the table needs no wrappers. I name the two row steps `up` and `down` after `up_song` and `down_song`. I leave saving out of the table: a save is confirmed in an information box, which would probably wait for somebody to close it and hold the series up.

Each handler runs through `enter`, as a button press does, and not by a bare call. `enter` runs the handler and then the settle step, so the band, the play order and the lyrics follow the command as they would for a listener. A bare call would skip that step, and the probe would then drive the player in a way no user can. This is why the file now includes `app/core/handler_guard.h` directly.

Timing is the delicate part. Right after `down` the new track is still on its way, so a report written at that moment would describe a passing state that depends on the speed of the machine. `once_settled` therefore polls until `player::live_workers()` is 0 and then waits another 500 ms before it goes on. A fixed delay alone would be too short for a slow download, and the worker count alone would leave a new track almost no time to sound. If a download fails, its worker ends too, so the series continues and the line shows whatever the sound is doing then.

The steps are chained, not scheduled in advance. `take_steps` gives one command, and the callback that reports it also calls `take_steps` for the next. This matters because `up` and `down` look a track up while the event loop keeps running, and a handler called during such a wait does nothing. With timers set up front, a slow look-up could swallow the following step without a trace. In the chain, the next command is given only after the previous handler has returned and its line has been written.

The callbacks outlive the function that creates them, so they capture the list of steps by value and only the state by reference, as the other modes already do. Copying a handful of short strings per step costs nothing in a test program. When `next` reaches the end of the list, `take_steps` closes the root window, so a test can simply wait for the process to finish and read its whole output.

Each line carries the step's name, the sound state, the position in milliseconds, the volume in percent and the current row. The volume comes from `volume_fraction`, which is 0.0 while muted; the bar's own value would not show that `mute` had worked. The row is there because the sound state and position could look the same whether or not `down` had moved on. The line goes through `diagnostic_line` and the state's sink, which writes whole lines, so it cannot be mixed with output from a playback thread.

Take `player_probe steps toggle toggle`. Under the present condition the mode is unknown, so the usage text appears and the status is 2. With the new mode the window opens, row 0 plays, and two lines follow. With the volume at 100 and a track that lasts long enough, the first reads `step toggle paused P 100 0` and the second `step toggle playing Q 100 0`, where Q is larger than P because the sound has run on for about half a second. For `player_probe steps stop` the one line has `stopped` and a position of 0, since a halt resets the position.

Now take `player_probe steps stop jump`. `step_named` finds `stop` but returns a null pointer for `jump`, so `can_take` is false, and the probe prints the usage text and returns 2 without opening a window. A bare `player_probe steps` ends the same way, because `can_take` refuses an empty list. Checking every name before the start means a typing error in a test fails at once instead of halfway through a series, and it also lets `take_steps` use the pointer from `step_named` without checking it again. The usage text now lists the step names, so the correction is at hand.

The vector in `main` is built from `argv + std::min(argc, 2)` to `argv + argc`. With no arguments after the mode, or no mode at all, both ends coincide and the vector is empty, so the range never runs backwards. For the other modes it merely holds whatever follows the mode, and nothing reads it there. The condition gains a single term that lets `steps` through only with a usable list.

A test should pin down the order and number of lines, that the position after a pause does not move between two steps, that `mute` reports 0 and a second `mute` brings the earlier percentage back, and that `down` reports row 1 when the search returned at least two rows. It should compare positions loosely, since the half second is a minimum and not an exact interval. The volume steps change a setting that probably outlives the run, so such a test should have a settings folder of its own.

@@ -19,16 +19,31 @@
 //                               "saving": half a second before the save starts)
 //   player_probe picture FILE   plays row 0 for three seconds, saves the
 //                               window's picture as FILE (PNG) and closes
+//   player_probe steps STEP...  plays row 0, then gives each command in turn:
+//                               toggle|stop|up|down|forward|back|mute|louder|
+//                               quieter; after each, once no download runs and
+//                               half a second has passed, writes "step <STEP>
+//                               <stopped|playing|paused> <ms> <volume %> <row>"
+//                               on stdout; closes after the last
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/band/position.h"
 #include "app/band/volume.h"
 #include "app/core/diagnostics.h"
+#include "app/core/handler_guard.h"
 #include "app/lyrics/lyrics_toggle.h"
 #include "app/save/save.h"
 #include "app/startup.h"
@@ -125,18 +140,95 @@
   });
 }
 
+// A command of the steps mode, by the name it has on the command line.
+struct ProbeStep {
+  std::string_view name;
+  void (*handler)(AppState&);
+};
+
+constexpr ProbeStep kSteps[] = {
+    {"toggle", velmo::play},  {"stop", velmo::stop}, {"up", up_song},
+    {"down", down_song},      {"forward", seek_forward}, {"back", seek_back},
+    {"mute", toggle_mute},    {"louder", volume_up}, {"quieter", volume_down},
+};
+
+// Null for a name that is no step's.
+const ProbeStep* step_named(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [name](const ProbeStep& step) { return step.name == name; });
+  return found == std::end(kSteps) ? nullptr : found;
+}
+
+bool can_take(const std::vector<std::string>& steps) {
+  return !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const std::string& name) {
+    return step_named(name) != nullptr;
+  });
+}
+
+const char* sound_name(player::SoundState sound) {
+  switch (sound) {
+    case player::SoundState::stopped: return "stopped";
+    case player::SoundState::playing: return "playing";
+    case player::SoundState::paused: return "paused";
+  }
+  return "unknown";
+}
+
+void report_step(AppState& state, const std::string& name) {
+  const auto place = std::chrono::duration_cast<std::chrono::milliseconds>(player::position());
+  diagnostic_line(state.diagnostics,
+                  {"step", name, sound_name(player::sound_state()), std::to_string(place.count()),
+                   std::to_string(std::lround(volume_fraction(state) * 100)),
+                   std::to_string(state.widgets.text->currentRow())});
+}
+
+// Runs `then` half a second after the last worker has ended, so that a track
+// just chosen has had time to sound.
+void once_settled(std::function<void()> then) {
+  once([] { return player::live_workers() == 0; },
+       [then = std::move(then)] { QTimer::singleShot(500, [then] { then(); }); }, 20ms);
+}
+
+// Gives the steps from `next` on, each only after the one before has been
+// reported: a command given while another waits for an answer does nothing.
+void take_steps(AppState& state, const std::vector<std::string>& steps, std::size_t next) {
+  if (next == steps.size()) {
+    state.widgets.root->close();
+    return;
+  }
+  const ProbeStep* step = step_named(steps[next]);
+  enter(state, [&state, step] { step->handler(state); });
+  once_settled([&state, steps, next] {
+    report_step(state, steps[next]);
+    take_steps(state, steps, next + 1);
+  });
+}
+
+void play_and_take_steps(AppState& state, const std::vector<std::string>& steps) {
+  QTimer::singleShot(0, [&state, steps] {
+    search_for(state, kKeyword);
+    double_click_row_0(state);
+    once_settled([&state, steps] { take_steps(state, steps, 0); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string option = argc > 2 ? argv[2] : "";
-  if (mode != "play" && mode != "close" && mode != "search" && mode != "state" && mode != "picture") {
+  const std::vector<std::string> steps(argv + std::min(argc, 2), argv + argc);  // for "steps" alone
+  if (mode != "play" && mode != "close" && mode != "search" && mode != "state" && mode != "picture" &&
+      !(mode == "steps" && can_take(steps))) {
     std::fprintf(stderr,
-                 "usage: player_probe play [BAR] | close | search [close] | state NAME | picture FILE\n");
+                 "usage: player_probe play [BAR] | close | search [close] | state NAME | picture FILE |\n"
+                 "                    steps STEP...\n"
+                 "STEP: toggle|stop|up|down|forward|back|mute|louder|quieter\n");
     return 2;
   }
   int app_argc = 1;
-  return run_player(app_argc, argv, [mode, option](AppState& state) {
+  return run_player(app_argc, argv, [mode, option, steps](AppState& state) {
+    if (mode == "steps") return play_and_take_steps(state, steps);
     if (mode == "play") return play_and_report_the_button(state, option);
     if (mode == "close") return close_while_playing(state);
     if (mode == "search") return search_showing_the_window(state, option == "close");
